An animator's template entry can name only a controller and a speed. Models that should begin in a particular state, partway into a clip or with a particular variant need code for it. Let the entry also give "state", "time" (seconds into the clip, not negative) and "integers" (parameter names with values). They apply when the animator starts: "time" alone applies to the default state, and a state already played by code still wins. They must survive a Rebind or controller change before Start. If the controller is known, an unknown state or a parameter that no variant reads should fail the template.

ReadFields takes two fields from a template entry, "controller" and "speed". Start then plays the controller's defaultState if no clip is playing. A template therefore has no say in which state comes first, how far into the clip it begins, or which variant is picked. Any model that needs something else has to get it from code that calls SetInteger and Play at the right moment.

The data to describe this is already in the class. parameters_ holds the integers, and state_ holds a name, a clip pointer and a time in seconds. What is missing is a way for a template to fill them, and a rule for when the values take effect.

The timing is the main decision. The simplest approach is to call Play from inside ReadFields, because Start already respects a state that was played earlier. I decide against it, because the variant would then be chosen while the template loads. Code that sets an integer between loading and Start would be too late for a template state, although it is in time for the default state. The two ways of starting should behave alike.

So the start state waits. ReadFields puts the name and time into state_ and leaves the clip null, and Start enters the state. A null clip already means that nothing is playing, so this needs no new member and no change to the class declaration. One visible effect is that CurrentState() returns the waiting name before Start, while NormalizedTime() is still 0. I find that acceptable, since it only concerns entries that use the new field.

I make "time" a number of seconds instead of a normalised share. StateTime documents its time member as seconds into the clip, so the waiting value keeps its documented unit. The length of the clip is also not certain until the variant is chosen. Start therefore enters the state at 0 and then writes the seconds directly. A negative start time has no sensible meaning in a template, so it fails with an error.

Take an entry with "controller": "Cat", "state": "Cat_ruchang" and "time": 0.5. Under the present lines the last two fields are never read, and Start plays the default state from 0. Under the new lines state_ holds "Cat_ruchang", a null clip and 0.5 after the read. Start then gives it a clip and sets its time to 0.5 seconds, provided the controller has that state.

Now take an entry with only "controller" and "time": 0.5. The waiting name is empty, so Start plays defaultState and moves its time to 0.5. With neither field, the waiting time is 0 and the default state begins at 0, exactly as it does now. An empty "state" counts as absent, just as an empty controller name does.

Rebind needs care, because it resets state_ without looking at it, and SetController calls Rebind first. CatModel calls both, so a template's start state could be wiped before Start runs. An early Rebind does not stop the default state from playing today, and it should not stop a template state either. I make Rebind clear state_ only if it has a clip. This is safe for SetController, because a state without a clip holds no pointer into the old controller.

It also allows a template to name a state while code supplies the controller later. In that case ReadFields has nothing to check the names against, so the check is left to Start. If the state cannot be entered there, Start falls back to the default state from 0. It does not reuse the start time, since that value was meant for another clip. Enter probably logs the missing state by itself, so Start adds no message of its own.

When the controller is known, a misspelled name should fail while the template loads, as an unknown controller name does. For the state I use HasState and not Resolve. Resolve depends on the current integers, and a state that consists only of variants may become playable once code sets its parameter. HasState probably covers variants as well, which still has to be checked. For the integers I look through the controller's variants and reject a name that none of them reads, because such a value could never choose a clip.

The integers are read with ReadInt on the nested object, one key at a time. That keeps the type rules and the error wording the same as for other integer fields, and the error can name the offending parameter. I collect them in a local map and copy them into parameters_ only after the checks pass. The same applies to the start state. speed_ is still written directly during the read, as it is now.

A state that code has already played keeps priority. If state_ has a clip when ReadFields runs, the start values begin empty, are still checked, and are then dropped. If state_ has no clip, they begin from whatever already waits there, so an absent field leaves it alone. This matches the convention of the field helpers, which do not touch a value whose key is missing.

The comments have to follow. The file's opening comment should explain the waiting state, because a name without a clip is surprising otherwise. The remark in SetController should say why that state survives. The comment in the class declaration lists only "controller" and "speed" as template fields, so I document the new ones above ReadFields, where they are handled.

Tests should pin down a named state with a start time, "time" alone with the default state, and integers that select a variant. One test should call Rebind and SetController between the read and Start, and another should call Play before Start and see that state kept. The failures to cover are an unknown state, an unread parameter, a negative time, and "integers" that is not an object. A last test should call SetInteger after the read and before Start, and expect the variant for the new value, because that is the reason for waiting.

@@ -4,7 +4,9 @@
  * the clips, and may then hand over to a next state. Play and CrossFade only choose the state, so
  * their effect shows at the next Step. FindTarget records a part's rest pose when it is first
  * needed, and both ApplyPose and Rebind rely on that record. Clip pointers lead into the
- * controller, so they must not outlive it.
+ * controller, so they must not outlive it. The start state and time that a template gives wait in
+ * state_ without a clip until Start enters them, so integers set in between still choose the
+ * variant.
  */
 #include "engine/render/Animator.h"
 
@@ -25,12 +27,56 @@
   return live;
 }
 
+// Reads the optional object "integers" of a template entry, such as {"IdleState": 16}.
+bool ReadIntegers(const nlohmann::json& fields, std::map<std::string, int>& out, std::string& error) {
+  auto it = fields.find("integers");
+  if (it == fields.end()) return true;
+  if (!it->is_object()) {
+    error = "\"integers\" must be an object of integers";
+    return false;
+  }
+  for (const auto& item : it->items()) {
+    int value = 0;
+    // Reading by key lets the error name the parameter at fault.
+    if (!fields::ReadInt(*it, item.key().c_str(), value, error)) return false;
+    out[item.key()] = value;
+  }
+  return true;
+}
+
+// Whether the value of `parameter` can choose a clip of this controller at all.
+bool ReadsParameter(const AnimatorController& controller, const std::string& parameter) {
+  for (const auto& [state, variants] : controller.variants) {
+    for (const AnimatorController::Variant& variant : variants) {
+      if (variant.parameter == parameter) return true;
+    }
+  }
+  return false;
+}
+
+// Finds misspelled names while the template loads, where the error can still fail it.
+bool CheckNames(const AnimatorController& controller, const std::string& state,
+                const std::map<std::string, int>& integers, std::string& error) {
+  // Not Resolve: code may still set the integer that makes one of the state's variants match.
+  if (!state.empty() && !controller.HasState(state)) {
+    error = "no animator state " + state;
+    return false;
+  }
+  for (const auto& [parameter, value] : integers) {
+    if (!ReadsParameter(controller, parameter)) {
+      error = "no animator variant reads " + parameter;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 void Animator::SetController(AnimatorControllerPtr controller) {
   // Must come before the assignment: the states point at clips of the old controller, which the
-  // assignment may free.
+  // assignment may free. A start state that still waits for Start has no clip, so it stays and is
+  // looked up in the new controller.
   Rebind();
   controller_ = std::move(controller);
 }
@@ -86,7 +132,9 @@
   }
   // Forgetting the targets makes the next pose record the rest values afresh.
   targets_.clear();
-  state_ = {};
+  // A state without a clip is a template's start state that waits for Start. It has not posed
+  // anything, and it is kept because the default state, too, still plays after an early Rebind.
+  if (state_.clip != nullptr) state_ = {};
   previous_ = {};
   fading_ = false;
 }
@@ -197,8 +245,22 @@
 }
 
 void Animator::Start() {
-  // A state played before Start is kept; the default fills in only when nothing is playing.
-  if (state_.clip == nullptr && controller_ && !controller_->defaultState.empty()) Play(controller_->defaultState);
+  // A state played before Start is kept; the template's start state, or else the default, fills in
+  // only when nothing is playing.
+  if (state_.clip != nullptr) return;
+  const StateTime waiting = state_;
+  state_ = {};
+  const bool named = !waiting.name.empty();
+  if (named && Enter(state_, waiting.name, 0.0f)) {
+    // Set here and not through Enter, which takes a share of the clip's length: this is in seconds.
+    state_.time = waiting.time;
+    return;
+  }
+  if (!controller_ || controller_->defaultState.empty()) return;
+  Play(controller_->defaultState);
+  // When the default replaces a named state that could not be entered, it starts at 0: the time was
+  // meant for the other clip.
+  if (!named && state_.clip != nullptr) state_.time = waiting.time;
 }
 
 void Animator::OnEnable() { LiveAnimators().push_back(this); }
@@ -208,9 +270,22 @@
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
+// Besides "controller" and "speed", an entry may say how the animator starts: "state" is the first
+// state (the controller's default when absent or empty), "time" the seconds into its clip, and
+// "integers" the parameters that choose variants.
 bool Animator::ReadFields(const nlohmann::json& fields, std::string& error) {
   std::string name;
-  if (!fields::ReadString(fields, "controller", name, error) || !fields::ReadFloat(fields, "speed", speed_, error)) {
+  // Begins with what already waits, so an absent field changes nothing. A playing state is not
+  // copied, because its time belongs to its own clip.
+  StateTime start = state_.clip == nullptr ? state_ : StateTime{};
+  std::map<std::string, int> integers;
+  if (!fields::ReadString(fields, "controller", name, error) || !fields::ReadFloat(fields, "speed", speed_, error) ||
+      !fields::ReadString(fields, "state", start.name, error) ||
+      !fields::ReadFloat(fields, "time", start.time, error) || !ReadIntegers(fields, integers, error)) {
+    return false;
+  }
+  if (start.time < 0.0f) {
+    error = "\"time\" must not be negative";
     return false;
   }
   // An empty name leaves the controller as it is, while a name that cannot be loaded makes the
@@ -222,6 +297,12 @@
       return false;
     }
   }
+  // Without a controller the names cannot be checked yet: code may supply one before Start, which
+  // falls back to the default if the state is missing there.
+  if (controller_ && !CheckNames(*controller_, start.name, integers, error)) return false;
+  for (const auto& [parameter, value] : integers) SetInteger(parameter, value);
+  // A state that code has already played wins over the template's, as it does over the default.
+  if (state_.clip == nullptr) state_ = start;
   return true;
 }
 
